The unit tests for prototypes, closures and upvalue cells say in comments that unreferenced cells are freed, but no check confirms it. A leaked cell or an extra allocation would pass unnoticed, and the freeing of a prototype is not tested directly. The tests should verify the memory held as cells are created, closed and released, and when a prototype with all its arrays is freed. They should also cover a slot captured again after its cell closed, and open cells in two threads at once. Existing checks must stay.

The weak point is the line that calls `luaF_close(L, b)` with the comment that `ub` has no references and is freed. What follows it checks that `L->openupval` is `ua` and that `uc` is no longer open. Both hold whether `ub` is returned to the allocator or merely unlinked from the list and forgotten. So the comment states a guarantee that the test does not check, and reference counting of cells exists precisely to provide it.

The fixture explains why. `FuncTest` is an alias for `qltest::RawStateTest`, whose state runs on the plain allocator, which forwards to `realloc` and `free` and records nothing. The support header already has what is needed: `qltest::countingAlloc` with a `qltest::Heap`, whose `current` field is the number of bytes held. The tests only have to run on it.

I therefore turn `FuncTest` into a small class derived from `qltest::BareStateTest`. Its `SetUp` creates the state with `countingAlloc` and the address of its own `heap` member, asserts that the state exists, and sets `gcrunning` to 0 as `RawStateTest` does. That last step matters twice: these tests build objects that nothing anchors, and an incremental step could also change the byte count in the middle of a comparison. `TearDown` is inherited, and `heap` is a fixture member, so it is still alive when `lua_close` returns the last blocks.

One alternative is to keep `RawStateTest` and switch allocators afterwards with `lua_setallocf`. The counter would then start at 0 while the state already holds blocks, and freeing those would wrap the unsigned `current`. Differences would still work out, but the numbers would be confusing in a failure message. Another is to add up `totalbytes` and `GCdebt` from the global state, but that trusts the core's own bookkeeping, while the allocator sees each request from outside.

Each check compares against a value of `heap.current` taken just before the step of interest. In the sorted-list test that value has to be read after `luaD_checkstack(L, 3)`, because that call may grow the stack and so allocate. After that point, the only allocations I expect are the cells themselves.

Take a concrete run of that test, with `before` equal to 20000 and `sizeof(UpValue)` equal to 32, which is what I expect with 8-byte pointers. The test makes five requests for three slots, so `current` must be 20096. If a repeated request allocated a cell and then dropped it, the count would be 20128 and the check would fail. Closing from `b` must bring it to 20064, since `uc` and `ua` have a count of 1 and only `ub` goes away. Under the present lines, a core that leaked `ub` would still pass; under the new ones it stays at 20096 and fails. After the two `luaM_free` calls, the count must be back at 20000.

The same idea sharpens `luaF_initupvals`. The loop after it checks that each cell is closed, has one reference and holds an absent value. It does not notice a spare allocation. Requiring exactly three times `sizeof(UpValue)` more bytes closes that hole, and I write the expected value in terms of the type so that it follows any change to its layout.

For `luaF_newproto`, the emptiness test looks at the fields. I add that the heap grows by exactly `sizeof(Prototype)`. This is the allocation side of the same statement: an empty prototype owns no array, so nothing beyond its own block should be requested.

`luaF_freeproto` is declared in the header but no test here calls it directly. A new test gives a prototype all six arrays, frees it and expects the count to return to where it started. The arrays have lengths 2, 3, 1, 4, 5 and 6, all different, so freeing one array with the length of another generally gives a wrong total. For example, releasing `lineinfo` with `sizecode` would hand back three ints where four were allocated, leaving 4 bytes on the counter with a 4-byte int.

That prototype needs some care. One made by `luaF_newproto` is a collected object and is almost certainly linked into the state's list of objects, so freeing it by hand would leave a dangling pointer for `lua_close` to follow. I allocate the block with `luaM_new<Prototype>` instead and assign a value-initialized `Prototype`, which zeroes each size and pointer. No list knows about it, so `luaF_freeproto` can be its only owner. I still rely on `luaF_freeproto` not touching the object list, which its role of releasing one prototype makes probable.

The second gap concerns what happens to a slot after its cell closes. In a loop body, the same register is captured again on each iteration, and each closure has to get its own variable. The new test captures a slot, closes at the level just above it and expects the cell to remain open, because only cells at or above the level close. It then writes 2.5 through the cell and reads it from the slot, closes the cell and captures the slot again. The second cell must be a different one that points at the slot, and writing 7 through it must leave 2.5 in the first. Since `first` has a reference and is still allocated, its address cannot be reused, so comparing the two pointers is safe.

The third gap is threads. The existing test only sees one thread in the global list, so it cannot tell whether the head is replaced correctly when another is already there. With `L` linked first and a coroutine `co` second, `G(L)->twups` must be `co` and `co->twups` must be `L`. Each thread's `openupval` must hold only its own cell, and closing the cell of `co` must leave the one of `L` open. `lua_newthread` leaves the thread on the stack of `L`, and the test resets `L->top` to the slot above it, so it stays anchored to the end.

I considered also requiring `heap.current` to be 0 after `lua_close`. That would cover state creation, interned strings and the registry, which are not what these tests are about, and a failure would point at the wrong module. Byte counts taken around individual calls locate a fault much better.

No existing expectation changes or goes away. The tests in this group that I leave alone run on the new fixture too, and the only difference for them is which allocator serves their requests, because the collector is still stopped. Both allocators end in `realloc` and `free`, so I expect no change in their results.

@@ -16,13 +16,24 @@
 namespace {
 
 
-using FuncTest = qltest::RawStateTest;
+// A raw state on the counting allocator. The tests compare the bytes held before and after a step,
+// so a block that is leaked, or allocated without need, shows up as a wrong count.
+class FuncTest : public qltest::BareStateTest {
+ protected:
+  void SetUp() override {
+    L = lua_newstate(qltest::countingAlloc, &heap);
+    ASSERT_NE(L, nullptr);
+    G(L)->gcrunning = 0;  // the tests build objects that nothing anchors
+  }
+  qltest::Heap heap;
+};
 
 // Cells are requested for b, a, then c; a repeated request must return the same cell, and the list
 // order must follow stack level, not creation order.
 TEST_F(FuncTest, FindUpvalReusesCellsAndKeepsListSorted) {
   // Reserves room because the three slots are pushed by moving L->top directly.
   luaD_checkstack(L, 3);
+  const size_t before = heap.current;
   StkId a = L->top;
   for (int i = 0; i < 3; i++) setivalue(L->top++, 100 + i);
   StkId b = a + 1, c = a + 2;
@@ -32,6 +43,8 @@
   UpValue* uc = luaF_findupval(L, c);
   EXPECT_EQ(luaF_findupval(L, b), ub);
   EXPECT_EQ(luaF_findupval(L, a), ua);
+  // Five requests for three slots allocate three cells.
+  EXPECT_EQ(heap.current, before + 3 * sizeof(UpValue));
   // Decreasing stack level from the head.
   ASSERT_EQ(L->openupval, uc);
   // c is the highest slot, so the list runs uc, ub, ua.
@@ -55,6 +68,7 @@
   // freed.
   ua->refcount = 1;
   luaF_close(L, b);  // ub (no references) is freed
+  EXPECT_EQ(heap.current, before + 2 * sizeof(UpValue));
   EXPECT_EQ(L->openupval, ua);
   EXPECT_FALSE(upisopen(uc));
   // Overwriting the old slot shows that uc now holds its own copy, 102.
@@ -67,6 +81,61 @@
   // by resetting top.
   luaM_free(L, ua);
   luaM_free(L, uc);
+  EXPECT_EQ(heap.current, before);
+  L->top = a;
+}
+
+// A closed cell is no longer tied to its slot: capturing the slot again makes another cell, and the
+// two hold separate values.
+TEST_F(FuncTest, SlotCapturedAgainAfterCloseGetsNewCell) {
+  luaD_checkstack(L, 1);
+  const size_t before = heap.current;
+  StkId slot = L->top;
+  setivalue(L->top++, 1);
+  UpValue* first = luaF_findupval(L, slot);
+  first->refcount = 1;
+  luaF_close(L, slot + 1);  // the level is above the slot: nothing closes
+  EXPECT_EQ(L->openupval, first);
+  ASSERT_TRUE(upisopen(first));
+  // An open cell shares its storage with the slot.
+  setfltvalue(first->v, 2.5);
+  EXPECT_EQ(fltvalue(slot), 2.5);
+  luaF_close(L, slot);
+  ASSERT_FALSE(upisopen(first));
+  UpValue* second = luaF_findupval(L, slot);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->v, slot);
+  setivalue(second->v, 7);
+  ASSERT_TRUE(ttisfloat(first->v));
+  EXPECT_EQ(fltvalue(first->v), 2.5);
+  luaF_close(L, slot);  // second (no references) is freed
+  EXPECT_EQ(heap.current, before + sizeof(UpValue));
+  luaM_free(L, first);
+  L->top = slot;
+}
+
+// Each thread has its own list of open cells and its own link in the global list of threads.
+TEST_F(FuncTest, ThreadsKeepSeparateOpenLists) {
+  lua_State* co = lua_newthread(L);  // stays anchored on the stack of L
+  luaD_checkstack(L, 1);
+  luaD_checkstack(co, 1);
+  StkId a = L->top, b = co->top;
+  setivalue(L->top++, 1);
+  setivalue(co->top++, 2);
+  UpValue* ua = luaF_findupval(L, a);
+  UpValue* ub = luaF_findupval(co, b);
+  EXPECT_EQ(L->openupval, ua);
+  EXPECT_EQ(co->openupval, ub);
+  EXPECT_EQ(ub->u.open.next, nullptr);
+  // The latest thread to open a cell is the head, followed by the former head.
+  EXPECT_EQ(G(L)->twups, co);
+  EXPECT_EQ(co->twups, L);
+  luaF_close(co, b);
+  EXPECT_EQ(co->openupval, nullptr);
+  EXPECT_EQ(L->openupval, ua);
+  EXPECT_TRUE(upisopen(ua));
+  luaF_close(L, a);
+  co->top = b;
   L->top = a;
 }
 
@@ -76,7 +145,9 @@
   EXPECT_EQ(cl->p, nullptr);
   for (int i = 0; i < 3; i++) EXPECT_EQ(cl->upvals[i], nullptr);
   // Each slot gets its own closed cell holding an absent value with one reference.
+  const size_t before = heap.current;
   luaF_initupvals(L, cl);
+  EXPECT_EQ(heap.current, before + 3 * sizeof(UpValue));
   for (int i = 0; i < 3; i++) {
     UpValue* u = cl->upvals[i];
     ASSERT_NE(u, nullptr);
@@ -93,7 +164,9 @@
 }
 
 TEST_F(FuncTest, NewProtoIsEmpty) {
+  const size_t before = heap.current;
   Prototype* p = luaF_newproto(L);
+  EXPECT_EQ(heap.current, before + sizeof(Prototype));  // no arrays yet
   EXPECT_EQ(p->tt, LUA_TPROTO);
   EXPECT_EQ(p->numparams + p->is_vararg + p->maxstacksize, 0);
   EXPECT_EQ(p->sizek + p->sizecode + p->sizep + p->sizelineinfo + p->sizelocvars + p->sizeupvalues, 0);
@@ -101,6 +174,24 @@
   EXPECT_TRUE(p->k == nullptr && p->code == nullptr && p->p == nullptr && p->lineinfo == nullptr &&
               p->locvars == nullptr && p->upvalues == nullptr && p->cache == nullptr &&
               p->source == nullptr);
+}
+
+TEST_F(FuncTest, FreeProtoReleasesItsArrays) {
+  const size_t before = heap.current;
+  // Not made by luaF_newproto: the collector must not know a prototype that is freed by hand.
+  Prototype* p = luaM_new<Prototype>(L);
+  *p = Prototype{};
+  p->tt = LUA_TPROTO;
+  // The lengths all differ, so that freeing an array with the length of another is noticed.
+  p->k = luaM_newvector<Value>(L, p->sizek = 2);
+  p->code = luaM_newvector<Instruction>(L, p->sizecode = 3);
+  p->p = luaM_newvector<Prototype*>(L, p->sizep = 1);
+  p->p[0] = nullptr;
+  p->lineinfo = luaM_newvector<int>(L, p->sizelineinfo = 4);
+  p->locvars = luaM_newvector<LocalVarInfo>(L, p->sizelocvars = 5);
+  p->upvalues = luaM_newvector<UpvalueDesc>(L, p->sizeupvalues = 6);
+  luaF_freeproto(L, p);
+  EXPECT_EQ(heap.current, before);
 }
 
 TEST_F(FuncTest, LocalNames) {
